When AnalysisStep refuses a signal, the Failure carries only its fixed message and an empty Cause(). "Floating point overflow" reads the same whether a sample is already infinite or NaN or a coefficient grew too large, and the too-short failure gives no lengths. Please have both failures state the reason in Cause(), so the user knows what to fix. Messages, kinds and outputs stay as they are.

AnalysisStep has two throws of its own, and neither passes a cause. The first fires when SplitsWithFilter rejects the length and carries kSignalShorterThanFilter with the kind SignalTooShort. The second fires when AnalyzeInto returns false and carries kFloatingPointOverflow alone. The second message is the more misleading one: a NaN in the input makes the coefficients that read it unstorable, so the user is told about an overflow although no arithmetic went out of range. Failure already has a third constructor argument for a plain English cause, lower case and without a full stop, so the fixed texts can stay untouched.

For the short signal, the useful number is the smallest count that would work. The step pads an odd length to m = n + n % 2, and a filter has an even number of taps, so a signal of one sample fewer than the taps still splits. Six samples with an 8-tap filter give an empty cause today. With the change the cause is "the signal's sample count is 6, a filter of 8 taps needs at least 7". Wording it as a count also avoids separate singular and plural forms for zero or one sample.

For the overflow, I look for the first sample that fails IsStorable, the same test the engine applies to its results. With a 4-tap filter and the samples 1, infinity, 3, 4, the cause is empty today and becomes "sample 2 of 4 is not a finite number"; I count from one because the text is for a user. If every sample is finite, for example several neighbours close to the largest double, the cause says that a coefficient is beyond the double range. I could have AnalyzeInto report the failing index instead of a bool, but its declaration is shared with the multi-level decomposition and a benchmark, and a coefficient index would not tell bad input from true overflow. The decomposition calls AnalyzeInto directly, so this change does not affect its failures.

The order of operations matters here. The signal may be the very vector passed as approx or detail, and the two moves then replace its contents. A scan made at the final throw would read the partly filled, finite coefficients and blame the arithmetic for a bad sample. The cause therefore has to be worked out after AnalyzeInto and before the moves, while the throw stays after them so that the outputs are still replaced on overflow. The scan runs only when the step has failed, so a successful call pays for no second pass over the samples.

Tests should pin the cause for six samples against eight taps, for an infinite and a NaN sample at a known position, and for a finite signal that overflows. The most important case passes the same vector as signal and approx with a bad sample in it, because that one fails if the scan moves below the assignments. Each test should also check that the message and the kind are the present ones.

@@ -22,6 +22,7 @@
 // extension at either end (about 2L samples each), the others the signal in
 // place.
 #include <algorithm>
+#include <string>
 
 #include "wavelet/PairPasses.h"
 #include "wavelet/WavInternals.h"
@@ -87,6 +88,26 @@
     return last;
 }
 
+// The cause of a refused length: n samples, too few for a filter of L taps.
+// An odd count gains a sample before the split, so L - 1 are enough.
+std::string TooShortCause(std::size_t n, std::size_t L)
+{
+    return "the signal's sample count is " + std::to_string(n) + ", a filter of " + std::to_string(L) +
+           " taps needs at least " + std::to_string(L - 1);
+}
+
+// The cause of a failed analysis of `signal`: its first sample that is
+// infinite or not a number (counted from 1), or else the sums themselves.
+std::string OverflowCause(const TVector& signal)
+{
+    const auto bad = std::find_if_not(signal.begin(), signal.end(), IsStorable);
+    if (bad == signal.end()) {
+        return "the samples are finite, but a coefficient is beyond the double range";
+    }
+    return "sample " + std::to_string(bad - signal.begin() + 1) + " of " + std::to_string(signal.size()) +
+           " is not a finite number";
+}
+
 }  // namespace
 
 namespace wavelet_detail {
@@ -221,17 +242,19 @@
     const std::size_t n = signal.size();
     const std::size_t m = n + n % 2;
     if (!SplitsWithFilter(n, filter.size())) {
-        throw Failure(kSignalShorterThanFilter, TFailureKind::SignalTooShort);
+        throw Failure(kSignalShorterThanFilter, TFailureKind::SignalTooShort, TooShortCause(n, filter.size()));
     }
     // Built apart and handed over once the signal has been read in full: the
     // signal may be the very vector that `approx` or `detail` refers to.
     TVector newApprox(m / 2);
     TVector newDetail(m / 2);
     const bool storable = wavelet_detail::AnalyzeInto(signal.data(), n, filter, newApprox.data(), newDetail.data());
+    // Looked for in the signal too, so before the outputs are replaced.
+    const std::string cause = storable ? std::string() : OverflowCause(signal);
     approx = std::move(newApprox);
     detail = std::move(newDetail);
     if (!storable) {
-        throw Failure(kFloatingPointOverflow);
+        throw Failure(kFloatingPointOverflow, TFailureKind::General, cause);
     }
 }
 
